The load tests for MIDI files mostly feed the loader raw bytes, although the same file can also arrive as MIDI text, where each byte is a pair of hexadecimal digits. A fault in how text ends, skips or pairs its digits could therefore go unnoticed for refused headers, track events, meta events, damaged tracks and huge skips. Please make those tests also load the same data as text, in upper case, in lower case and with one unpaired digit at the end. The outcome should match the raw load, and all existing checks should stay.

The tests for refused headers, track events, meta events and damaged tracks all go through the shared `load` helper. That helper wraps the bytes in a `cMidiParserReadStreamMem` and hands it to `cMidiFile::load`. `HugeSkipsEndAtOnce` uses `cCountingStream` instead, but this class also holds a `cMidiParserReadStreamMem`. In all of these tests the loader therefore reads raw bytes and nothing else.

The loader itself takes an `iMidiParserReadStream`, and `cMidiParserReadTextMem` is a second implementation of that interface. It has its own `peekc`, `getc`, `tell` and `skip`, and it counts its position in digit pairs rather than characters. A mistake there, such as a skip measured in characters or a wrong size for an odd number of digits, would not disturb any of these load cases. The cases are exactly the ones that put strain on a stream, because they contain short data, long skips and lengths that promise more than exists.

What I can rely on is the contract of the interface. At or past the end, `peekc` and `getc` return 0 and `getc` still moves on, while `skip` never goes beyond the end of the data. Both streams are bound by it, and the loader only knows the interface. The same bytes must therefore give the same result and the same loaded file, whichever stream delivers them. This makes the raw load a ready source of expectations for the text load.

One alternative is to write separate text tests with their own tables of digits and expected events. That would repeat the existing tables, and a case added later to one of them would easily be forgotten in the other. Changing the shared `load` helper to try both forms is not open to me either, since it lives in a header that other tests probably use, and its result is a single integer for a single file. I prefer a helper local to this file, which each existing case calls once its raw load has been checked.

The comparison has to cover more than the return value. A refused load keeps what it has read, so a text load could return 2 and still leave different events behind. I compare the ticks per quarter note, the tempo, the four time signature fields and the number of tracks. For each track I then compare the name, the events as `eventsText` shows them, and the end padding. The track count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ.

Three forms of text are worth trying. Upper case is what the text writer produces. Lower case must read the same, and a whole file contains enough letters to exercise it. The third form adds a single digit to the upper-case text. The reader's own description says that an odd last digit is never read, so this digit must neither count as data nor change where the data ends. It matters most for the damaged files, because there the loader really does run into the end.

`RefusedHeadersLeaveTheFile` needs one extra thing. It sets the numerator to 3 before the load and checks that the value survives a refusal. If the text load started from a default file, its numerator would be 4 and the comparison would fail for a reason unrelated to the reader. The helper therefore takes the file as it stands before the load, with a default file where the caller gives none. This test passes one whose numerator is also 3.

The meta event test shows what the comparison adds. Its second track holds `FF 51 04 06 1A 80 77`, a tempo event with one byte too many, and the raw load is expected to end with a tempo of 400000, the name "X" on the first track and an empty name on the second. At present only the raw reader has to step over the surplus `77`. With the new checks the text `FF5104061A8077`, and the same text in lower case, must also lead to 400000 and to the same two names. I give the bytes of this file a name, so that both loads share them.

The huge skips are the other telling example. The body `00 FF 03 8F FF FF 7F 41` has 8 bytes, which with a 14-byte header and 8 bytes of chunk prefix makes a file of 30 bytes. Today the test requires the raw load to return 2, to use at most 60 counted reads and to stop at position 30. The text of that file has 60 digits, or 61 with the spare one. The new checks ask for the same 2, the same limit of 60 reads and the same position 30 in all three forms. A reader that reported its position in characters would give 60 for the position and fail.

To count reads on either kind of stream, `cCountingStream` must stop building its own raw stream. I let it hold a reference to an `iMidiParserReadStream` that the caller owns. Its `getsize`, `tell` and `skip` already just forward to `fInner`, so they need no change. The inner stream has to outlive the counter, and it does, because each one is declared in the scope that makes the call. The three checks of that test move into a small lambda, so that the raw form and the text forms are held to the same limits.

The file that claims 65535 tracks deserves the comparison too. The raw load is expected to return 2 and leave two tracks. Whether the loader notices the end through the size, the position or the zeros it reads, the text stream has to report the same things. If it did not, the text load could leave a different number of entries, and the `ASSERT_EQ` on the track count would say so.

Lifetime needs a little care. `cMidiParserReadTextMem` receives only a `const char*`, and the header gives it no ownership of the text. Each form is therefore a `std::string` that stays alive in the vector of forms while the stream is in use, and `c_str()` supplies the terminating zero that marks the end. MIDI text consists of digits only, so no zero can occur in the middle, even when the bytes themselves are 00.

A failure has to be easy to place. The existing loops already use `SCOPED_TRACE` for the case, and the helper adds a trace for the text form and another for the track index. A message then names the damaged file or event case, the kind of text and the track. Without those traces, a mismatch inside a shared helper would only point at a line that every case passes through.

No existing check is dropped or loosened, and the raw loads still run first with their own literal expectations. The text checks lean on those, so they cannot hide a loader fault by agreeing with it. I expect all of them to hold with the present readers, since they ask for nothing beyond the interface contract. The one detail I take from that contract rather than from a raw check in these places is that both readers treat a skip from beyond the end alike, and they probably do.

@@ -18,6 +18,62 @@
 Bytes cut(Bytes iBytes, size_t iCount) {
     iBytes.resize(iBytes.size() - iCount);
     return iBytes;
+}
+
+// The bytes as MIDI text, two digits each and nothing between them.
+std::string midiText(const Bytes& iBytes, bool iLowerCase) {
+    const char* digits = iLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : iBytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+struct cTextForm {
+    const char* what;
+    std::string text;
+};
+
+// The texts that all stand for iBytes. The spare digit has no partner, so it must neither count as
+// data nor move the end.
+std::vector<cTextForm> textForms(const Bytes& iBytes) {
+    const std::string upper = midiText(iBytes, false);
+    return {{"upper-case text", upper},
+            {"lower-case text", midiText(iBytes, true)},
+            {"text with a spare digit", upper + "4"}};
+}
+
+void expectSameFile(const cMidiFile& iFile, const cMidiFile& iExpected) {
+    EXPECT_EQ(iFile.fTicksPerQuarterNote, iExpected.fTicksPerQuarterNote);
+    EXPECT_EQ(iFile.fTempo, iExpected.fTempo);
+    EXPECT_EQ(iFile.fTimeSigNumerator, iExpected.fTimeSigNumerator);
+    EXPECT_EQ(iFile.fTimeSigDenominatorPower, iExpected.fTimeSigDenominatorPower);
+    EXPECT_EQ(iFile.fClocksPerClick, iExpected.fClocksPerClick);
+    EXPECT_EQ(iFile.fThirtySecondsPerQuarter, iExpected.fThirtySecondsPerQuarter);
+    // Stops here on failure, because the loop reads the tracks of both files.
+    ASSERT_EQ(iFile.fTracks.size(), iExpected.fTracks.size());
+    for (size_t i = 0; i < iFile.fTracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(iFile.fTracks[i].fName, iExpected.fTracks[i].fName);
+        EXPECT_EQ(eventsText(iFile.fTracks[i]), eventsText(iExpected.fTracks[i]));
+        EXPECT_EQ(iFile.fTracks[i].fEndPadding, iExpected.fTracks[i].fEndPadding);
+    }
+}
+
+// iRaw and iResult are what a load of the raw bytes gave. The loader knows only the stream
+// interface, so text must give the same, also what a refused load leaves behind. iBefore is the
+// file as it stands before each load.
+void expectTextLoadsAlike(const Bytes& iBytes, const cMidiFile& iRaw, int iResult,
+                          const cMidiFile& iBefore = cMidiFile()) {
+    for (const cTextForm& form : textForms(iBytes)) {
+        SCOPED_TRACE(form.what);
+        cMidiParserReadTextMem stream(form.text.c_str());
+        cMidiFile file = iBefore;
+        EXPECT_EQ(file.load(&stream), iResult);
+        expectSameFile(file, iRaw);
+    }
 }
 
 // The length 81 48 is 1 * 128 + 72 = 200, made of 127 times 'A' and 73 times 'B'. A reader that
@@ -55,6 +111,10 @@
         EXPECT_EQ(file.fTicksPerQuarterNote, 960);
         EXPECT_EQ(file.fTimeSigNumerator, 3);
         EXPECT_TRUE(file.fTracks.empty());
+        // The text loads start from the same numerator, which must survive them as well.
+        cMidiFile before;
+        before.fTimeSigNumerator = 3;
+        expectTextLoadsAlike(hex(bytes), file, 2, before);
     }
 }
 
@@ -90,6 +150,7 @@
         ASSERT_EQ(file.fTracks.size(), 1u);
         EXPECT_EQ(eventsText(file.fTracks[0]), c.events);
         EXPECT_EQ(file.fTracks[0].fEndPadding, c.endPadding);
+        expectTextLoadsAlike(smf({c.body}), file, 0);
     }
 }
 
@@ -105,10 +166,13 @@
     // The first track's tempo is 09 27 C0, or 600000, and its second one is ignored. The later
     // track's tempo event is one byte too long, but its first three bytes, 06 1A 80, still count
     // and win with 400000.
-    ASSERT_EQ(load(two, smf({"00 FF 03 00 00 FF 03 01 58 00 FF 03 01 59 00 FF 51 03 09 27 C0 00 FF 51 03 01 01 01 "
-                             "00 FF 58 04 03 03 0C 08 00 FF 2F 00",
-                             "00 FF 51 04 06 1A 80 77 00 FF 58 03 06 03 0C 00 FF 2F 00"})),
-              0);
+    const Bytes twoTracks = smf({"00 FF 03 00 00 FF 03 01 58 00 FF 03 01 59 00 FF 51 03 09 27 C0 00 FF 51 03 01 01 01 "
+                                 "00 FF 58 04 03 03 0C 08 00 FF 2F 00",
+                                 "00 FF 51 04 06 1A 80 77 00 FF 58 03 06 03 0C 00 FF 2F 00"});
+    ASSERT_EQ(load(two, twoTracks), 0);
+    // The rest of the long name and the surplus tempo byte must be stepped over in text as well.
+    expectTextLoadsAlike(smf({name200()}), file, 0);
+    expectTextLoadsAlike(twoTracks, two, 0);
     EXPECT_STREQ(two.fTracks[0].fName, "X");
     EXPECT_STREQ(two.fTracks[1].fName, "");
     EXPECT_EQ(two.fTempo, 400000);
@@ -153,6 +217,8 @@
         // Stops here on failure, because the next line reads the first track.
         ASSERT_FALSE(file.fTracks.empty());
         EXPECT_EQ(file.fTracks[0].fEvents.size(), c2.eventsRead);
+        // Text that ends too early must keep the same events, also when half a byte follows.
+        expectTextLoadsAlike(c2.bytes, file, 2);
     }
 
     // A count far beyond the data keeps the tracks that were there, not 65535 empty ones.
@@ -161,6 +227,7 @@
     many[10] = many[11] = 0xFF;
     cMidiFile file;
     EXPECT_EQ(load(file, many), 2);
+    expectTextLoadsAlike(many, file, 2);
     // The data holds one chunk, so one entry beyond it is all that the failed read may leave.
     ASSERT_EQ(file.fTracks.size(), 2u);
     EXPECT_EQ(eventsText(file.fTracks[0]), "0:90 3C 64");
@@ -169,7 +236,8 @@
 // Counts every read, to show that a huge skip costs arithmetic, not reads.
 class cCountingStream final : public iMidiParserReadStream {
 public:
-    explicit cCountingStream(const Bytes& iBytes) : fInner(static_cast<int>(iBytes.size()), iBytes.data()) {}
+    // Reads through the caller's stream, raw bytes or text, which must outlive this one.
+    explicit cCountingStream(iMidiParserReadStream& ioInner) : fInner(ioInner) {}
     int peekc() override { ++fReads; return fInner.peekc(); }
     int getc() override { ++fReads; return fInner.getc(); }
     int getsize() override { return fInner.getsize(); }
@@ -180,7 +248,7 @@
     int fReads = 0;
 
 private:
-    cMidiParserReadStreamMem fInner;
+    iMidiParserReadStream& fInner;
 };
 
 TEST(MidiFileLoad, HugeSkipsEndAtOnce) {
@@ -188,13 +256,24 @@
     for (const char* body : {"00 F0 8F FF FF 7F", "00 FF 01 8F FF FF 7F", "00 FF 03 8F FF FF 7F 41"}) {
         SCOPED_TRACE(body);
         const Bytes bytes = smf({body});
-        cCountingStream stream(bytes);
-        cMidiFile file;
-        EXPECT_EQ(file.load(&stream), 2);
-        // Allows one peek and one get for each byte that exists.
-        EXPECT_LE(stream.fReads, 2 * static_cast<int>(bytes.size()));
-        // The skip stops at the end of the data instead of moving the position by the full length.
-        EXPECT_EQ(stream.tell(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        const auto expectEarlyEnd = [size](iMidiParserReadStream& ioInner) {
+            cCountingStream stream(ioInner);
+            cMidiFile file;
+            EXPECT_EQ(file.load(&stream), 2);
+            // Allows one peek and one get for each byte that exists.
+            EXPECT_LE(stream.fReads, 2 * size);
+            // The skip stops at the end of the data instead of moving the position by the full
+            // length. In text the position counts bytes too, not digits.
+            EXPECT_EQ(stream.tell(), size);
+        };
+        cMidiParserReadStreamMem raw(size, bytes.data());
+        expectEarlyEnd(raw);
+        for (const cTextForm& form : textForms(bytes)) {
+            SCOPED_TRACE(form.what);
+            cMidiParserReadTextMem text(form.text.c_str());
+            expectEarlyEnd(text);
+        }
     }
 }
 
